The preview tests for JSON values are too weak around the 180-byte cut. The only split character they try has two bytes, so a cut that always steps back a single byte would pass and leave broken UTF-8 in a summary line. Please also pin wider split characters, a character that ends exactly at the cap, length measured after white space folds, and an over-long object.

The table checks the cut with three texts: `a180`, which comes back untouched, `a180 + "z"`, which loses its last byte, and `straddle`, which is 179 ASCII bytes, a 2-byte character and a short tail. `preview_json_value` promises more than that. Its header says that white space is folded first, and that a text over 180 bytes is then cut on a character boundary at or below 180 bytes and followed by "...". The case named "cut before a split character" reads as if it covered the boundary rule, but it covers only the easiest form of it.

In `straddle` the character occupies bytes 179 and 180, counted from 0, so stepping back one byte from the cap already lands on its start. A wrong implementation that steps back exactly once passes. With 178 letters followed by "\u20ac", the character occupies bytes 178 to 180. The same wrong code would keep 179 bytes, and the last of them would be a lone lead byte. The right answer is 178 letters and "...". With 177 letters and "\U0001f600" the cut has to step back three bytes. I therefore use one split text per character width, each with its last byte just past the cap.

The opposite mistake is to step back too eagerly. If a 2-byte character occupies bytes 178 and 179, it ends exactly at the cap and must survive. I pin this both for the 180-byte text alone, which stays whole, and for the same text with a tail, which is cut right after the character. Without this pair, code that drops any multi-byte character near the cap would go unnoticed.

None of the long texts contains white space, so the order of folding and cutting is not pinned either. Take 90 letters, 20 blanks and 89 letters, which is 199 bytes as given and 180 bytes after folding. The result must be the folded text without "...". Code that cuts first would keep 90 letters, 20 blanks and 70 letters, and would then return a 161-byte text with a needless "...". One more letter makes the folded text 181 bytes, so the cut must apply there. The long inputs are also all bare strings, so I add an object whose compact form exceeds the cap. Its opening `{"k":"` takes six bytes, which leaves 174 letters before "...", and the closing quote and brace are lost.

I keep all of this in the existing table, because its loop already traces each case by name and compares exact text. Putting the same inputs through the external-task or confirmation lines would only test the preview indirectly. I build the expected results from counted letters instead of computing them with a boundary helper, since a helper could repeat the very mistake these cases should catch. The existing 2-byte check keeps its input and expected text, and only its names become more specific. Every new expectation follows from the header's description, so the function itself should need no change.

@@ -21,8 +21,16 @@
 TEST(PreviewJsonValue, Table) {
   // Exactly at the cap, so it must come back untouched, while one more byte forces the cut.
   const std::string a180(180, 'a');
-  // 179 ASCII bytes then a 2-byte character spanning bytes 179..180.
-  const std::string straddle = std::string(179, 'b') + "\u00e9" + "tail";
+  // A character of 2, 3 or 4 bytes whose last byte is byte 180 (counted from 0), the first one past
+  // the cap. The cut has to step back one, two or three bytes to reach the character's start.
+  const std::string straddle2 = std::string(179, 'b') + "\u00e9" + "tail";
+  const std::string straddle3 = std::string(178, 'b') + "\u20ac" + "tail";
+  const std::string straddle4 = std::string(177, 'b') + "\U0001f600" + "tail";
+  // 178 ASCII bytes then a 2-byte character in bytes 178..179, so it ends exactly at the cap.
+  const std::string fits = std::string(178, 'b') + "\u00e9";
+  // 199 bytes as given, but exactly 180 once the 20 blanks fold into one.
+  const std::string spaced = std::string(90, 'd') + std::string(20, ' ') + std::string(89, 'd');
+  const std::string folded = std::string(90, 'd') + " " + std::string(89, 'd');
   struct Case {
     const char* name;
     Value value;
@@ -45,7 +53,17 @@
        "{\"a\":null,\"b\":[1,\"x y\"]}"},
       {"180 bytes kept", Value(a180), a180},
       {"181 bytes cut", Value(a180 + "z"), a180 + "..."},
-      {"cut before a split character", Value(straddle), std::string(179, 'b') + "..."},
+      {"cut before a split 2-byte character", Value(straddle2), std::string(179, 'b') + "..."},
+      {"cut before a split 3-byte character", Value(straddle3), std::string(178, 'b') + "..."},
+      {"cut before a split 4-byte character", Value(straddle4), std::string(177, 'b') + "..."},
+      {"character ending at the cap kept", Value(fits), fits},
+      {"cut after a character ending at the cap", Value(fits + "tail"), fits + "..."},
+      // The cap applies to the folded text, not to the text as given.
+      {"180 bytes after folding kept", Value(spaced), folded},
+      {"181 bytes after folding cut", Value(spaced + "d"), folded + "..."},
+      // The opening {"k":" takes 6 of the 180 bytes; the closing quote and brace are cut off.
+      {"compact JSON cut", Value::object({{"k", Value(a180)}}),
+       "{\"k\":\"" + std::string(174, 'a') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
